The test provider discards the input parameters and the context that a method call hands to it, so losing either on the way goes unnoticed. The provider frame tests should confirm that a method receives exactly the objects its caller supplied, since real methods depend on them.

RunMethod in TestProvider leaves its IWbemClassObject* input parameter and its IWbemContext* parameter unnamed. It reads the InstanceID of the instance, writes the outcome to return_value and drops the other two arguments. The only trace a call leaves in the provider is method_instance_id, which proves that the right object was found but says nothing about what came with the request. If the frame passed nullptr in place of the caller's parameters, this override would behave in exactly the same way.

The frame declares RunMethod with in_params and context, and ExecMethodAsync accepts both from the caller, so forwarding them is part of what a class with methods relies on. The context deserves a check of its own, because a list refresh gets the caller's context only during enumeration and null otherwise. The lookup that precedes a method therefore cannot show whether the context survives. I record both arguments in public fields next to method_instance_id, since that is how this class already exposes what a method was given. A separate subclass would only repeat the override.

I compare addresses rather than contents, because a method should see the caller's own objects. Raw pointers are enough for this: the test keeps its ComPtr references until the comparisons are done, and the fields are never dereferenced. Both fields start as null, so a frame that never reached RunMethod would fail the comparisons as well. The content of the parameter object does not matter, so a test class object can stand in for a real input signature.

Take a call of Reset on the path with InstanceID "d", with a non-null context and a non-null parameter object. Today method_instance_id becomes "d" and both pointers are lost. With the change, the provider also holds the two addresses, and the test requires them to equal context.Get() and in_params.Get(). It also expects WBEM_S_NO_ERROR from the call. If the frame handed over nullptr for the context, the recorded value would be null and that comparison alone would fail.

@@ -117,6 +117,10 @@
   // The InstanceID read from the instance given to RunMethod. It proves that the method ran on the
   // object named by the path.
   std::wstring method_instance_id;
+  // The input parameters and the context given to RunMethod. Raw pointers for identity checks; no
+  // reference is taken on either object.
+  IWbemClassObject* method_in_params = nullptr;
+  IWbemContext* method_context = nullptr;
 
   using CProviderBase::CachedInstance;
 
@@ -137,8 +141,10 @@
   }
   // The class has a single key property, so the key index is ignored.
   std::wstring KeyValue(const Entry& item, std::size_t) const override { return item.id; }
-  HRESULT RunMethod(std::size_t method, IWbemClassObject* instance, IWbemClassObject*,
-                    IWbemContext*, DWORD* return_value) override {
+  HRESULT RunMethod(std::size_t method, IWbemClassObject* instance, IWbemClassObject* in_params,
+                    IWbemContext* context, DWORD* return_value) override {
+    method_in_params = in_params;
+    method_context = context;
     // Reset is the sole entry in kMethods, so a method resolved by name arrives as index 0.
     EXPECT_EQ(method, 0u);
     zx::framework::GetString(instance, L"InstanceID", &method_instance_id);
@@ -639,6 +645,21 @@
   }
 }
 
+TEST_F(ProviderFrameTest, ExecMethodHandsOverParametersAndContext) {
+  ComPtr<IWbemContext> context;
+  ASSERT_EQ(zx::wmi::CreateContext(&context), S_OK);
+  // Only the identity of this object is compared, so any class object will do.
+  ComPtr<IWbemClassObject> in_params = zx::test::MakeTestClass(L"ZX_FrameTest");
+  const Bstr path(L"ZX_FrameTest.InstanceID=\"d\"");
+  const Bstr method(L"Reset");
+  auto sink = zx::com::MakeObject<RecordingSink>();
+  EXPECT_EQ(provider_->ExecMethodAsync(path.Get(), method.Get(), 0, context.Get(), in_params.Get(),
+                                       sink.Get()),
+            WBEM_S_NO_ERROR);
+  EXPECT_EQ(provider_->method_in_params, in_params.Get());
+  EXPECT_EQ(provider_->method_context, context.Get());
+}
+
 TEST_F(ProviderFrameTest, ClassWithoutMethodsRefusesSilently) {
   auto plain = zx::com::MakeObject<TestProvider>(&list_, kTraitsWithoutMethods);
   ASSERT_EQ(Initialize(*plain), WBEM_S_NO_ERROR);
